Three text widget tests pay for graphics work they do not use. The render mode test, the typing report test and the show-all test check only values and commands, yet each starts a software device and opens a frame. The typing report test also rewrites its ini file and empties the ini cache for each of its five cases. Make these three tests skip the device, and let the typing report test prepare its ini data once. Every existing case and expected value must stay. The three tests may appear under another suite name.

TextWidgets is an empty class over WidgetSoftTest, so a test declared with it gets the full set-up whether or not it needs pixels. That set-up installs the recording host, creates the software device at 1024 by 768 and calls grBeginFrame. This is the right price for a test that reads the back buffer. It is wasted on one that compares a colour, a step number or a journal entry, and it is paid again for each such test.

Three tests fall into that second group. ColourKeysChooseTheRenderMode is about the colour and mode that result from ini keys. The typing report test counts calls to Update and reads the journal. The show-all test loads a typing text and follows its steps in the same way. None of them takes a font or compares a pixel, so a device contributes nothing to what they check.

The typing report test has a second cost inside its loop. Each case writes t.ini again with a single Story section, and because the path is the same each time, iniFreeAll has to run first or the cached copy of the previous case would be read. Five cases therefore mean five file writes, five cache flushes and five parses. An ini file can hold many sections, and the render mode test already relies on that, so the repetition comes only from reusing one section name.

For the device I derive a second fixture from WidgetSoftTest and override SetUp so that it only calls install(). The alternative is a fresh fixture straight on testing::Test, but it would need its own temporary folder, journal and screen, and it would lose the recording host. Keeping the host matters: if loading a widget ever reports a problem, the report still goes into the test's record and not to the program's real message box. Changing WidgetSoftTest itself is not an option, because other widget tests probably depend on its open frame.

Teardown needs a thought, since it still calls grDone when no device was ever made. The base graphics fixture has the same pairing, with a SetUp that only installs the host and a TearDown that calls grDone, so this order is already provided for. The fixture's font stays null in these tests, as it does in them today, and the temporary folder is a member that does not depend on SetUp. What the new fixture cannot support is blockFont() or Draw(), so its comment says that it is for tests that neither draw nor measure glyphs.

For the ini data I give each case a section name and build one text from all cases before the loop. With the case "ab", period 100 and timeout 60, the present code writes a Story section, flushes the cache, loads it and expects characters on steps 4 and 8 and a report on step 14. In the new form the same keys stand under Slow in the shared file, and the expected steps are still 4, 8 and 14. The empty text with period 0 and timeout 0 stands under Empty and still reports on step 1.

The journal check has to follow the section name, because the probe notes the sender's section. For the Slow case the expected entry changes from "screen command Story" to "screen command Slow". This is no weaker than before, since it is still an exact comparison of the whole journal, and it now also shows that the report comes from the case being run. The journal still has to be cleared per case, because runTyping treats a non-empty journal as the report. Setting handlesCommands moves ahead of the loop, as the flag has the same value throughout.

The tests themselves pin down the result: all five rows keep their text, period, timeout, character steps and report step. The visible difference is that the three tests run under the new suite name, so a filter written as TextWidgets.* no longer selects them, while TextWidgets* still does. I have no timings, but the saving follows directly from three device start-ups and four file rewrites that no longer happen.

@@ -14,6 +14,13 @@
 namespace {
 
 class TextWidgets : public WidgetSoftTest {};
+
+// The same without a device, for the tests that neither draw nor measure glyphs: the recording
+// host is installed, but no back buffer is made or cleared.
+class TextWidgetsNoDevice : public WidgetSoftTest {
+protected:
+  void SetUp() override { install(); }
+};
 
 std::vector<std::u16string> wrapped(const Core::UIColorText& t) {
   int starts[UITextStatic::kMaxLines], lengths[UITextStatic::kMaxLines];
@@ -45,7 +52,7 @@
   }
 }
 
-TEST_F(TextWidgets, ColourKeysChooseTheRenderMode) {
+TEST_F(TextWidgetsNoDevice, ColourKeysChooseTheRenderMode) {
   const std::string file = text("c.ini",
                                 "[None]\n[Red]\nr=255\n[RedMul]\nr=255\nisMul=1\n[White]\nr=255\ng=255\nb=255\n"
                                 "[Wide]\nr=511\ng=-1\nb=258\n");
@@ -111,41 +118,46 @@
   return run;
 }
 
-TEST_F(TextWidgets, TypingReportsOnStepNPlusOneTimesSPlusTMinusOne) {
+TEST_F(TextWidgetsNoDevice, TypingReportsOnStepNPlusOneTimesSPlusTMinusOne) {
   struct Case {
+    const char* section;
     const char* text;
     int period, timeout;
     std::vector<int> charSteps;
     int report;
   } cases[] = {
-      {"abc", 30, 1000, {2, 4, 6}, 47},
-      {"abc", 25, 25, {1, 2, 3}, 4},
-      {"ab", 100, 60, {4, 8}, 14},
-      {"", 0, 0, {}, 1},
-      {"ab", -50, -10, {1, 2}, 3},
+      {"LongTimeout", "abc", 30, 1000, {2, 4, 6}, 47},
+      {"EveryStep", "abc", 25, 25, {1, 2, 3}, 4},
+      {"Slow", "ab", 100, 60, {4, 8}, 14},
+      {"Empty", "", 0, 0, {}, 1},
+      {"Negative", "ab", -50, -10, {1, 2}, 3},
   };
+  // One file with a section per case, so it is written and parsed once.
+  std::string sections;
   for (const Case& c : cases) {
-    const std::string file = text("t.ini", "[Story]\nname=" + std::string(c.text) + "\nperiod=" +
-                                               std::to_string(c.period) + "\ntimeout=" + std::to_string(c.timeout) + "\n");
-    iniFreeAll();
+    sections += "[" + std::string(c.section) + "]\nname=" + c.text + "\nperiod=" + std::to_string(c.period) +
+                "\ntimeout=" + std::to_string(c.timeout) + "\n";
+  }
+  const std::string file = text("t.ini", sections);
+  screen.handlesCommands = true;
+  for (const Case& c : cases) {
     journal.clear();
-    screen.handlesCommands = true;
     auto* t = new Core::UITypingText;
     screen.AddChild(t);
-    t->LoadFromIni(file.c_str(), "Story");
+    t->LoadFromIni(file.c_str(), c.section);
     EXPECT_EQ(t->text[0], 0) << c.text;
     for (int i = 0; i < 3; ++i) t->Update(25);  // nothing is typed before the reset
     EXPECT_EQ(t->index, 0u) << c.text;
     TypingRun run = runTyping(*t, journal, 200);
     EXPECT_EQ(run.charSteps, c.charSteps) << c.text;
     EXPECT_EQ(run.reportStep, c.report) << c.text;
-    EXPECT_EQ(journal, (Journal{"screen command Story"})) << c.text;
+    EXPECT_EQ(journal, (Journal{std::string("screen command ") + c.section})) << c.text;
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(t->text)), testsupport::widen(c.text));
     screen.RemoveChild(t);
   }
 }
 
-TEST_F(TextWidgets, ShowAllRevealsTheRestAndTheTimeoutFollows) {
+TEST_F(TextWidgetsNoDevice, ShowAllRevealsTheRestAndTheTimeoutFollows) {
   const std::string file = text("s.ini", "[Story]\nname=abcdef\nperiod=100\ntimeout=100\n");
   screen.handlesCommands = true;
   auto* t = new Core::UITypingText;
